WindowManager::start() and running() each work out for themselves whether picom does the compositing, and they do it with different conditions. State that rule once for both, so that a later change to the variants cannot make them disagree. Behaviour for the supported variants must stay the same.

Two methods need to know whether picom is the compositor. start() compares variant with the literal "openbox+picom" twice: once to decide whether to call launchPicom(), and again to choose between m_compositor and m_process for waitFor(). running() asks the same question in negated form: it tests that name() is not "openbox" or that compositing() is false, and only then skips the state of m_compositor. The reader has to work out that these conditions mean the same thing. A new variant, or a renamed one, could easily be handled in one method and missed in the other.

I want one predicate, picomComposites(), in the unnamed namespace, which is true when name() is "openbox" and compositing() is true. Both are static members of WindowManager that callers outside the class can use, so a free function can call them and the header needs no new declaration. I prefer this pair of conditions to the full literal because running() already uses it, and because it says what matters: openbox needs a separate compositor process. A local bool in start() would remove the repetition there, but running() would still have its own version of the rule.

With "openbox+picom", start() launches picom and waits on m_compositor, and running() also requires m_compositor to run; the predicate is true, so all of that stays. With "xfwm4+compositor", the literal comparison is false today and the predicate is false too, so the wait stays on m_process and running() needs only the manager. Plain "openbox" gives false as well, and the separate compositing() test still skips the compositor wait.

The one input where the literal and the predicate differ is something like "openbox+other", which start() probably rejects before it gets this far; that is worth checking. In running() the new condition is the exact negation of the predicate, so its result is the same for any variant. No caller has to change. The window tests that call start() already exercise this path, and running them under each variant should pin down both the launch of picom and the choice of process to wait on.

@@ -81,6 +81,13 @@
     return true;
 }
 
+// Whether picom, a process of its own beside openbox, composites the screen in the requested
+// variant; xfwm4 composites by itself.
+bool picomComposites()
+{
+    return WindowManager::name() == QLatin1String("openbox") && WindowManager::compositing();
+}
+
 } // namespace
 
 WindowManager::WindowManager() = default;
@@ -186,11 +193,11 @@
         return false;
     }
     // picom starts only after openbox already manages the screen.
-    if (variant == QLatin1String("openbox+picom") && !launchPicom(error))
+    if (picomComposites() && !launchPicom(error))
         return false;
     // Waits on the process expected to own the compositor selection, so an early exit of that
     // process ends the wait.
-    if (compositing() && !waitFor(variant == QLatin1String("openbox+picom") ? m_compositor : m_process, compositorOnScreen)) {
+    if (compositing() && !waitFor(picomComposites() ? m_compositor : m_process, compositorOnScreen)) {
         *error = QStringLiteral("%1 never composited the screen").arg(variant);
         return false;
     }
@@ -238,5 +245,5 @@
 {
     // For openbox+picom, running also requires picom to run; other variants need only the manager.
     return m_process.state() == QProcess::Running
-        && (name() != QLatin1String("openbox") || !compositing() || m_compositor.state() == QProcess::Running);
-}
+        && (!picomComposites() || m_compositor.state() == QProcess::Running);
+}
